A history search looks for one text, so someone who wants the pages that mention either "coffee" or "dessert" has to search twice and put the two lists together by hand. Let one search name several texts, with " | " (a bar with a space on either side) between them, and keep the rows that hold any of them in the text or the name. The result must be the same whether or not the search index is used. A bar without both spaces stays part of the text, and searches without " | " find what they find today.

The search part of the filter treats filter.search as one piece. It escapes LIKE's wildcards, puts a percent sign on each side and binds that pattern twice, once for text and once for name. On the index path it also binds the whole search as one quoted phrase for MATCH. Nothing in between can express that either of two texts will do.

Take the search "coffee | dessert". Today the bound pattern is %coffee | dessert%, and the index phrase is "coffee | dessert" in quotes. Only a row that literally contains that string, bar included, can match, so a page reading "Your coffee is ready" is left out. The user has to run two searches, and a row that holds both words then turns up in both lists.

I want the split to happen in the search string itself, because HistoryFilter carries a single search string and callers already pass it through. The separator is " | " with both spaces. That is explicit, and it leaves "a|b" as an ordinary text to look for. Splitting on every space would be the other obvious reading, but it would change what "table 12" means today, and people who search for a phrase would suddenly get more rows. With the spaced bar, the searches that change meaning are those that contain that exact separator.

Empty pieces are dropped, so "coffee | " looks for "coffee" alone, which also suits someone who is still typing the second text. If nothing remains, as with a search that is just the separator, the search is taken literally as it is now. I do not trim the pieces any further: extra spaces inside one still count, as spaces in a search do today. A row that must contain the separator itself can no longer be asked for directly, and I accept that as the price of the syntax.

The scan side is simple. Each piece gets its own escaped pattern and its own pair of LIKE conditions, and these pairs are joined with OR inside one pair of parentheses. The parentheses matter because the parts of the clause are combined with AND, and an unbracketed OR would let rows escape the date or recipient filter. For "coffee | dessert" the values become %coffee%, %coffee%, %dessert%, %dessert%, in the order of their question marks. For a plain "coffee" the clause and its two values come out exactly as before.

The index side needs more care. FTS5 accepts phrases joined by OR, so the two texts become the single bound value "coffee" OR "dessert", each phrase in its own quotes. Quotes inside a piece are still doubled by indexPhrase, so a search text cannot turn into FTS5 syntax. The OR comes from the code, between phrases that are already quoted. LIKE still decides afterwards on the rows the index lets through, so the index's broader case folding does not change the result.

The trap is a short piece. The trigram index finds only texts of three characters or more, so for "table | 12" the phrase "12" would match nothing there, and rows that hold 12 but not table would silently disappear. The present check in indexMatches measures the whole search, which is ten characters long, and would let it through. The length therefore has to be checked for each piece, and one short piece has to rule out the index for the whole search.

I put that rule in one helper that returns either the MATCH expression or nothing, and both indexMatches and the filter use it. For "table | 12" indexMatches then returns nothing. The reader asks indexMatches before it chooses a path, so it should fall back to scanning. If someone asks for the index path directly with such a search, the filter leaves out the MATCH condition and relies on LIKE alone. That also applies to a plain two-character search on the index path, which today gets a MATCH that cannot find anything. Both paths then agree in that case too.

The estimate stays meaningful. indexMatches still counts rows up to upTo, and a row that matches both phrases is counted once, because the query selects rows rather than hits. The version check stays as well: below version 3 there is no index to ask. The statement text does not change, only the bound value does.

Tests should compare the two paths on rows that hold only the first text, only the second, both and neither, with one of the texts in the name rather than in the text. They should also pin that "table | 12" gives nothing from indexMatches yet finds a row containing only 12, that "a|b" stays literal, that a percent sign in one piece stays literal, and that a recipient filter still applies to every alternative. A trailing separator deserves a case too.

@@ -91,15 +91,48 @@
     return QStringLiteral("queued_at");
 }
 
+// The texts a search looks for, set apart by " | ": a row need hold only one of them. A bar
+// without both its spaces is part of a text, and a search of nothing but " | " is a text itself.
+QStringList alternatives(const QString& search)
+{
+    const QStringList texts = search.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        return {search};
+    return texts;
+}
+
 // The trigram index finds only texts of three characters or more.
 constexpr qsizetype ShortestIndexedSearch = 3;
 
-// The search as the index takes it: one phrase, its quotes doubled.
-QString indexPhrase(const QString& search)
-{
-    QString phrase = search;
+// A text as the index takes it: one phrase, its quotes doubled.
+QString indexPhrase(const QString& text)
+{
+    QString phrase = text;
     phrase.replace(u'"', QStringLiteral("\"\""));
     return u'"' + phrase + u'"';
+}
+
+// What the index is asked for a search: the phrase of any of its texts. Nothing when one of them
+// is too short for the index, which would miss the rows that hold only that one.
+std::optional<QString> indexQuery(const QString& search)
+{
+    QStringList phrases;
+    for (const QString& text : alternatives(search)) {
+        if (text.toUcs4().size() < ShortestIndexedSearch)
+            return std::nullopt;
+        phrases << indexPhrase(text);
+    }
+    return phrases.join(QStringLiteral(" OR "));
+}
+
+// The LIKE pattern of a text anywhere in a column; LIKE's own wildcards in it are taken literally.
+QString likePattern(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'%', QStringLiteral("\\%"))
+        .replace(u'_', QStringLiteral("\\_"));
+    return u'%' + pattern + u'%';
 }
 
 // The WHERE clause of a filter, with its values in order.
@@ -119,20 +152,22 @@
         values << static_cast<qlonglong>(*filter.recipient);
     }
     if (!filter.search.isEmpty()) {
-        // LIKE's own wildcards in the search are taken literally.
-        QString pattern = filter.search;
-        pattern.replace(u'\\', QStringLiteral("\\\\"))
-            .replace(u'%', QStringLiteral("\\%"))
-            .replace(u'_', QStringLiteral("\\_"));
-        pattern = u'%' + pattern + u'%';
-        // The index narrows the rows to those that hold the text in any case (its case folding
-        // takes in more letters than LIKE's); LIKE then decides, so that both find the same.
-        if (path == SearchPath::Index) {
+        // The index narrows the rows to those that hold one of the texts in any case (its case
+        // folding takes in more letters than LIKE's); LIKE then decides, so that both find the
+        // same. A search the index cannot answer is left to LIKE alone.
+        const std::optional<QString> query =
+            path == SearchPath::Index ? indexQuery(filter.search) : std::nullopt;
+        if (query) {
             parts << QStringLiteral("id IN (SELECT rowid FROM pages_text WHERE pages_text MATCH ?)");
-            values << indexPhrase(filter.search);
-        }
-        parts << QStringLiteral("(text LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')");
-        values << pattern << pattern;
+            values << *query;
+        }
+        QStringList matches;
+        for (const QString& text : alternatives(filter.search)) {
+            const QString pattern = likePattern(text);
+            matches << QStringLiteral("text LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'");
+            values << pattern << pattern;
+        }
+        parts << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     if (!filter.outcomes.isEmpty()) {
         QStringList marks;
@@ -281,12 +316,13 @@
 
 std::optional<Select> indexMatches(int version, const QString& search, int upTo)
 {
-    if (version < 3 || search.toUcs4().size() < ShortestIndexedSearch)
+    const std::optional<QString> query = version >= 3 ? indexQuery(search) : std::nullopt;
+    if (!query)
         return std::nullopt;
     return Select{QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM pages_text WHERE "
                                  "pages_text MATCH ? LIMIT %1)")
                       .arg(upTo),
-                  {indexPhrase(search)}};
+                  {*query}};
 }
 
 PageHistoryEntry entryAt(const QSqlQuery& query)
